The message pipe tests leave most of waitForMessage() unchecked. No test expects it to report a message that waits, to time out on a silent pipe or to end by a wake-up. A caller that waits first and reads afterwards depends on these answers, and on the message still being there after the wait. Please cover them in both directions of the pipe where the direction could matter. Also cover a message that arrives during the wait, a last message left by a closed client, and a short time-out that must not end early. The existing checks stay as they are.

The tests here put most of their weight on readMessage(). They check it with a time-out, with a wake-up and after the client has closed its end. waitForMessage() is a separate public call of MessagePipe with its own promise: it waits until a message waits or the other end is gone, and in the second case it answers ERROR_BROKEN_PIPE. It takes a time-out and an optional WakeUp, just as readMessage() does. In the places I am about to touch, nothing asks it for ERROR_SUCCESS, WAIT_TIMEOUT or ERROR_OPERATION_ABORTED.

That matters because the two calls can go wrong separately. readMessage() may well use waitForMessage() internally, but the tests should not rely on that, and I would have to check it in the implementation. If waitForMessage() took the message it found, or reported a closed peer while a message was still unread, the checks on readMessage() could all still pass. A caller that waits first and then reads would lose data.

The most telling example is the vanished client. The test writes "last words", closes the client end and then reads. Under the present lines the first readMessage() gives ERROR_SUCCESS with that text, and the second gives ERROR_BROKEN_PIPE. With the new lines, waitForMessage(1000) comes before the first read and must give ERROR_SUCCESS, because the 10 bytes are still unread. After the second read, another waitForMessage(1000) must give ERROR_BROKEN_PIPE. A wait that looked only at the hang-up would answer ERROR_BROKEN_PIPE in the first place, and the present lines would not notice.

The plain case needs a test of its own. I run it in both directions over one connection, because the client end and the server end are created by different calls. Each direction starts with waitForMessage(0) on an empty pipe, which must give WAIT_TIMEOUT. In the second direction this also shows that the first one left nothing behind at the end that now receives.

Then two messages, "first" and "second one", go in before any wait. I call waitForMessage() twice in a row and expect ERROR_SUCCESS both times. A single success would not show that the message stays in the pipe. Two successes alone would not show it either, since the second could be caused by the other message. That is why peek() follows and must report 5, the length of "first"; had the first wait consumed it, peek() would report 10. After "first" is read, the wait must still report the second message, and after that one is read it must time out again.

All the waits in that test except the first of the double call use a time-out of 0. With 0 the call can only report what is already in the pipe, so a wrong answer shows at once and a silent pipe costs no time. The writes have already returned by then, so no race is involved.

A message that arrives while the wait is running is a different situation, because there the call has to be woken by the socket. One thread waits on the server end while the test's thread pauses for 20 milliseconds and then writes "late". The pause makes it likely that the waiter is already blocked, but the result does not depend on it: if the write came first, the answer would be ERROR_SUCCESS as well. For the pause I use Clock::system().sleepFor(), since that is the time source this layer provides, and I include its header directly. The wait is bounded at 5000 milliseconds instead of INFINITE, because a failed ASSERT on the write leaves the scope and the Thread destructor would otherwise join forever.

For the wake-up I extend the test that already ends a read and an accept with one signal. The waiter there uses the client end, because the reader already has the server end and the class promises only that one thread may read while another writes. Its result starts at 0 like the other two, so ERROR_OPERATION_ABORTED can come only from the thread. The comments that speak of both results and two threads have to speak of three, otherwise they become false.

The same test is a good place to pin down the state of the signal. WakeUp stays woken until it is reset, so a wait begun after the threads have been joined must also give ERROR_OPERATION_ABORTED. After reset(), a wait of 10 milliseconds with the same WakeUp must give WAIT_TIMEOUT. This means reset() moves a little earlier, in front of the comment on the write that fills the pipe. The write still gets a signal that has been reset, so what it checks is unaffected.

The remaining case is the short time-out. The loop reads with a time-out of 1 millisecond and requires that at least 1 millisecond passes. If a remaining time such as 0.9 milliseconds were cut to whole milliseconds, it would become 0 and the call would return early. waitForMessage() takes its time-out in the same unit, so I measure it in the same loop, with a start of its own so that the time spent in the read does not count. I set no upper bound, because a busy machine could exceed any limit I chose.

I considered a helper that runs every blocking call through one shared table of expected codes. It would be shorter, but a failure would then say less about which call and which situation went wrong. accept() and readMessage() also need different arguments. Putting the checks next to their counterparts for readMessage() keeps each situation in one place, and only the two situations without a counterpart become new tests.

I leave one combination out on purpose: a signal that is set while a message already waits. The class comment does not say which of the two wins, so a check would fix an answer that nobody has promised. Everything else I expect follows from the documented results, so these checks should pass without any change to the pipe itself.

@@ -5,6 +5,7 @@
  * matter, because leaving them joins it, and only then are the results it stored read. The last
  * test starts separate client processes instead, to have a peer with another user id.
  */
+#include "platform/win32/Clock.h"
 #include "platform/win32/MessagePipe.h"
 #include "platform/win32/PipeDirectory.h"
 #include "platform/win32/PipeServer.h"
@@ -258,10 +259,13 @@
     // and the broken pipe is reported only once that has been read.
     ASSERT_EQ(c.clientEnd.write("last words", 1000), ERROR_SUCCESS);
     c.clientEnd.close();
+    // A wait reports the unread message first, although the other end is gone already.
+    EXPECT_EQ(c.serverEnd.waitForMessage(1000), ERROR_SUCCESS);
     std::string text;
     EXPECT_EQ(c.serverEnd.readMessage(text, 1000), ERROR_SUCCESS);
     EXPECT_EQ(text, "last words");
     EXPECT_EQ(c.serverEnd.readMessage(text, 1000), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(c.serverEnd.waitForMessage(1000), ERROR_BROKEN_PIPE);
     std::size_t waiting = 0;
     EXPECT_EQ(c.serverEnd.peek(waiting), ERROR_BROKEN_PIPE);
     EXPECT_EQ(c.serverEnd.write("anyone?", 1000), ERROR_BROKEN_PIPE);
@@ -283,8 +287,9 @@
     std::string text;
     EXPECT_EQ(c.serverEnd.readMessage(text, 0), WAIT_TIMEOUT);
     WakeUp wake;
-    // Both results start as ERROR_SUCCESS, so ERROR_OPERATION_ABORTED can only come from the
+    // All three results start as ERROR_SUCCESS, so ERROR_OPERATION_ABORTED can only come from the
     // threads.
+    std::uint32_t waited = 0;
     std::uint32_t read = 0;
     std::uint32_t accepted = 0;
     {
@@ -293,15 +298,22 @@
             MessagePipe pipe;
             accepted = c.server.accept(pipe, INFINITE, &wake);
         });
-        // The signal stays set until reset, so it does not matter whether the two threads are
-        // already waiting; one call ends both. Without it neither would return, as their time-outs
-        // are infinite.
+        // Waits on the client's end, since the reader already uses the server's.
+        Thread waiter([&] { waited = c.clientEnd.waitForMessage(INFINITE, &wake); });
+        // The signal stays set until reset, so it does not matter whether the three threads are
+        // already waiting; one call ends them all. Without it none would return, as their
+        // time-outs are infinite.
         wake.wake();
     }
     EXPECT_EQ(read, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(accepted, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(waited, ERROR_OPERATION_ABORTED);
+    // The signal is still set, so a wait begun only now is aborted as well. After the reset the
+    // same wait runs into its time-out.
+    EXPECT_EQ(c.clientEnd.waitForMessage(1000, &wake), ERROR_OPERATION_ABORTED);
+    wake.reset();
+    EXPECT_EQ(c.clientEnd.waitForMessage(10, &wake), WAIT_TIMEOUT);
     // A write into a pipe nobody reads fills it and then times out.
-    wake.reset();
     // The signal was reset first, because a write given a woken signal would end as aborted
     // instead of timing out.
     const auto big = pattern(60000, 3);
@@ -313,6 +325,50 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
+TEST(MessagePipeTest, WaitForMessageReportsAMessageWithoutTakingIt)
+{
+    Connected c;
+    ASSERT_NO_FATAL_FAILURE(c.connect());
+    for (auto [from, to] : {std::pair{&c.clientEnd, &c.serverEnd}, std::pair{&c.serverEnd, &c.clientEnd}}) {
+        EXPECT_EQ(to->waitForMessage(0), WAIT_TIMEOUT) << "nothing waits yet";
+        ASSERT_EQ(from->write("first", 1000), ERROR_SUCCESS);
+        ASSERT_EQ(from->write("second one", 1000), ERROR_SUCCESS);
+        // The two messages differ in length, so the peek shows that neither wait took the first.
+        EXPECT_EQ(to->waitForMessage(1000), ERROR_SUCCESS);
+        EXPECT_EQ(to->waitForMessage(0), ERROR_SUCCESS);
+        std::size_t waiting = 0;
+        EXPECT_EQ(to->peek(waiting), ERROR_SUCCESS);
+        EXPECT_EQ(waiting, 5u);
+
+        std::string text;
+        ASSERT_EQ(to->readMessage(text, 1000), ERROR_SUCCESS);
+        EXPECT_EQ(text, "first");
+        EXPECT_EQ(to->waitForMessage(0), ERROR_SUCCESS) << "the second message still waits";
+        ASSERT_EQ(to->readMessage(text, 1000), ERROR_SUCCESS);
+        EXPECT_EQ(text, "second one");
+        EXPECT_EQ(to->waitForMessage(0), WAIT_TIMEOUT) << "both messages are read";
+    }
+}
+
+TEST(MessagePipeTest, WaitForMessageEndsWhenAMessageArrives)
+{
+    Connected c;
+    ASSERT_NO_FATAL_FAILURE(c.connect());
+    std::uint32_t waited = ~0u;
+    {
+        // Bounded: a failed write below leaves this scope with no message to end the wait.
+        Thread waiter([&] { waited = c.serverEnd.waitForMessage(5000); });
+        // Gives the waiter time to block before the message comes. The result is the same if it
+        // has not got that far.
+        Clock::system().sleepFor(std::chrono::milliseconds(20));
+        ASSERT_EQ(c.clientEnd.write("late", 1000), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(waited, ERROR_SUCCESS);
+    std::string text;
+    ASSERT_EQ(c.serverEnd.readMessage(text, 1000), ERROR_SUCCESS);
+    EXPECT_EQ(text, "late");
+}
+
 TEST(MessagePipeTest, AShortTimeOutOnASilentPipeWaitsItsTimeOut)
 {
     Connected c;
@@ -324,6 +380,10 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.serverEnd.readMessage(text, 1), WAIT_TIMEOUT);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+        // Measured from a start of its own, so that the time of the read does not count.
+        const auto waitStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.serverEnd.waitForMessage(1), WAIT_TIMEOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(1));
     }
 }
 
